The heap tests mostly look at what comes off the tree: pop order, plus a few single slots. A body that sits in the wrong slot after a push or a bite can still pass, or only shows many pops later, far from the call that misplaced it. Grains are also always pushed first and eaten afterwards, although a bowl may be topped up between bites. The tests should check the heap's array after pushes and bites, cover mixed pushes and bites, and pin how bodies travel through more than one level.

The tree is a max-heap kept in a public array, `Stack_point`. Its header promises three things: slot 0 is empty, the children of slot i are 2i and 2i + 1, and no child lies higher than its parent. The tests mostly judge the tree from outside, through the names or heights that `Pop_rigi` returns. That proves the order of one full run, but it says little about the array that produces the order.

The gap shows in the test with a hundred grains. It pushes them all, pops them all into `popped`, and then asks once whether the heights read backwards are sorted. If push 40 left a child above its parent, the single `std::is_sorted` check might fail, but it could not say which call was at fault. If later swaps happened to repair the damage, the check would pass and hide the fault.

The tie cases have a similar hole. In the case with two equal children, the comment says that the pop gives [right, left, low], yet the lines check only that slot 1 holds "right" and that the next two pops are "right" and "left". Suppose the array were [right, low, left] instead. Slot 1 is still "right", popping it moves "left" to the root above "low", and the following pop is "left". Every present check passes although the layout differs from the one in the comment.

I want two kinds of check, because they answer different questions. The first is the general rule: slot 0 is empty, every other slot holds a body, and no body is higher than the one in slot i / 2. This can run after any push or pop without knowing the expected layout. The second is the exact list of names from the root on, for small trees whose layout I can work out by hand.

For the general rule I write `IsHeap`, which returns a `testing::AssertionResult`. A plain `bool` would fail with nothing but "false", whereas this result can name the slot, the body, its parent and both heights. It compares with a strict greater-than, so equal heights are allowed, as the header's wording requires. It treats a slot without a body as a failure, so it belongs only on trees whose bodies are all alive, which is the same condition that `PopAll` already states.

For the exact layout I write `Layout`, which collects `NameOf` for slots 1 and up. It leaves out slot 0, so an expected list reads like the bracketed arrays in the existing comments. Comparing the whole vector also checks the number of bodies, which a look at one slot does not.

An alternative is to put the rule into the tree itself as a debug assertion. That would change the program for the sake of its tests, and it would be wrong there. The header says that the order only holds while the bodies keep still, so a grain that moved could trip the assertion in a legitimate state. Since `Stack_point` is public, the tests can read everything they need.

`PopAll` is the natural place for the check after each pop, because the order tests already use it to empty their trees. It then covers the varied push orders and the moved grain without extra lines in those tests. In the moved case the tree is [B 2, A -5, D 0] when `PopAll` starts. Popping B leaves D at 0 above A at -5, so the rule holds at each stop there as well.

The larger need is mixing pushes and bites. A tree filled once and then emptied never receives a push into an array that a pop has rearranged, nor one into a slot that a pop has just vacated. Each position also remembers the height it last read, according to the header, so a slot that is emptied and filled by another body deserves attention. I keep a plain unsorted vector, `inside`, as a model. Each bite must return a body whose height equals the maximum in `inside`, and that body must be in the vector, from which it is then erased. This also catches a body returned twice.

The model compares heights and not names for the maximum, because there are only ten distinct heights and ties are common. Which of two equal grains comes off first is a matter for the tie tests. The seed is fixed, so a failure can be repeated. During the first 300 steps two out of three are pushes on average, and after that there are only bites until the model is empty. A bite on an empty tree must give null, and any mismatch that could keep the loop from ending is an `ASSERT`, so a faulty tree stops the test instead of spinning.

Random steps find faults but do not explain the intended movement, so I also want a tree of three full levels. Pushing heights 7 down to 1 gives [7, 6, 5, 4, 3, 2, 1]. Popping "7" sends "1" to the root, where it passes "6" and then "4", and the result is [6, 4, 5, 1, 3, 2]. Pushing 5.5 next starts in slot 7 below "5", passes it, and stops below "6", which gives [6, 4, 5.5, 1, 3, 2, 5]. The opposite order, 1 up to 7, makes each push climb to the root and ends as [7, 4, 6, 1, 3, 2, 5].

Ties gain one case of the same sort. With "top" at 5, "left" at 3 and "right" at 4, a fourth grain at 5 starts in slot 4 below "left". It climbs past "left" because that is lower, and then stops below "top" because the heights are equal. The existing case only has a body that stays where it was pushed, so it cannot show a climb that ends at an equal parent.

The remaining small cases are sharpened where they stand. The lone left child case now states both remaining bodies: [left, right] when the moved body is lower, and [right, left] when the heights are equal. The copy in the clearing test must hold [high, low] before the clear, so its later size of 2 refers to known grains. I check that layout before `Clear` and not after it, so the check does not depend on when the grains are freed.

Exact float comparison is safe in `IsHeap`, since both sides come from `position()` of the same transforms and the tree probably reads the same value. The existing sorted check already relies on this. Walking the whole array after every call makes the tests quadratic, but with at most a few hundred grains that cost is small. No existing expectation becomes weaker: wherever a look at one slot gives way to a full layout, the layout contains the same slot.

@@ -3,11 +3,13 @@
  * bodies with names and heights, and the tests push them, pop them and compare the order by name
  * or height. Stack_point is the heap's array: slot 0 stays empty, slot 1 is the root and slots 2
  * and 3 are its children. The tree refers to bodies the scene owns, so moving or destroying a body
- * shows in later pops.
+ * shows in later pops. IsHeap and Layout look at the array between calls, so a misplaced body is
+ * found at the call that misplaced it and not only when it comes off.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,43 @@
 // Turns a missing body into text, so a failed comparison prints "null" instead of crashing.
 std::string NameOf(const Rigidbody2D* body) { return body != nullptr ? body->gameObject().name : "null"; }
 
-// Empties the tree, stopping at the first null. A destroyed grain also pops as null, so use this
-// on trees whose bodies are all alive.
+float HeightOf(const Rigidbody2D& body) { return body.transform().position().y; }
+
+// The names in the heap's array from the root on, without the empty slot: [root, left, right, ...].
+std::vector<std::string> Layout(const Stack_Tree& tree) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < tree.Stack_point.size(); ++i) out.push_back(NameOf(tree.Stack_point[i].get()));
+  return out;
+}
+
+// Whether slot 0 is empty and no body lies higher than its parent. For trees whose bodies are all
+// alive: a slot without a body fails.
+testing::AssertionResult IsHeap(const Stack_Tree& tree) {
+  const auto& slots = tree.Stack_point;
+  if (slots.empty() || slots[0]) return testing::AssertionFailure() << "slot 0 is missing or holds a body";
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    const Rigidbody2D* body = slots[i].get();
+    if (body == nullptr) return testing::AssertionFailure() << "slot " << i << " holds no body";
+    if (i == 1) continue;  // the root has no parent
+    // The parent's slot was found filled earlier in this loop.
+    const Rigidbody2D* parent = slots[i / 2].get();
+    if (HeightOf(*body) > HeightOf(*parent)) {
+      return testing::AssertionFailure() << NameOf(body) << " at " << HeightOf(*body) << " in slot " << i
+                                         << " is higher than its parent " << NameOf(parent) << " at "
+                                         << HeightOf(*parent);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Empties the tree, stopping at the first null, and checks the array after each pop. A destroyed
+// grain also pops as null, so use this on trees whose bodies are all alive.
 std::vector<std::string> PopAll(Stack_Tree& tree) {
   std::vector<std::string> out;
-  while (Rigidbody2D* body = tree.Pop_rigi()) out.push_back(NameOf(body));
+  while (Rigidbody2D* body = tree.Pop_rigi()) {
+    out.push_back(NameOf(body));
+    EXPECT_TRUE(IsHeap(tree)) << "after " << out.back() << " came off";
+  }
   return out;
 }
 
@@ -77,6 +111,7 @@
       name.erase(name.find_last_not_of('0') + 1);
       if (name.back() == '.') name.pop_back();
       tree.Push(pile.Grain(name, h));
+      EXPECT_TRUE(IsHeap(tree)) << "after " << name << " was pushed";
     }
     EXPECT_EQ(tree.size(), c.heights.size());
     EXPECT_EQ(PopAll(tree), c.expected);
@@ -94,14 +129,77 @@
   for (int i = 0; i < 100; ++i) {
     // Ten distinct heights: many ties.
     tree.Push(pile.Grain(std::to_string(i), static_cast<float>(engine::Random::Range(0, 10)) * 0.1f));
+    EXPECT_TRUE(IsHeap(tree)) << "after push " << i;
   }
   std::vector<float> popped;
-  while (Rigidbody2D* body = tree.Pop_rigi()) popped.push_back(body->transform().position().y);
+  while (Rigidbody2D* body = tree.Pop_rigi()) {
+    popped.push_back(HeightOf(*body));
+    EXPECT_TRUE(IsHeap(tree)) << "after pop " << popped.size();
+  }
   EXPECT_EQ(popped.size(), 100u);
   // Read backwards the heights must not fall, which lets equal ones stand side by side.
   EXPECT_TRUE(std::is_sorted(popped.rbegin(), popped.rend()));
 }
 
+// A bowl topped up between bites: pushes land in an array that pops have rearranged, and in slots
+// that pops have emptied.
+TEST(Stack_Tree, BitesMixedWithPushesTakeTheHighestGrainLeft) {
+  Pile pile;
+  Stack_Tree tree;
+  // The bodies that should be in the tree, in no particular order.
+  std::vector<Rigidbody2D*> inside;
+  const auto lower = [](const Rigidbody2D* a, const Rigidbody2D* b) { return HeightOf(*a) < HeightOf(*b); };
+  engine::Random::InitState(5);
+  // About two pushes for each bite in the first 300 steps, then only bites until nothing is left.
+  for (int i = 0; i < 300 || !inside.empty(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (i < 300 && engine::Random::Range(0, 3) < 2) {
+      const float height = static_cast<float>(engine::Random::Range(0, 10)) * 0.1f;
+      inside.push_back(pile.Grain(std::to_string(i), height));
+      tree.Push(inside.back());
+    } else {
+      Rigidbody2D* body = tree.Pop_rigi();
+      if (inside.empty()) {
+        EXPECT_EQ(body, nullptr);
+        continue;
+      }
+      ASSERT_NE(body, nullptr);
+      // Heights and not names: any of several equal grains may come off here.
+      EXPECT_EQ(HeightOf(*body), HeightOf(**std::max_element(inside.begin(), inside.end(), lower)));
+      const auto at = std::find(inside.begin(), inside.end(), body);
+      ASSERT_TRUE(at != inside.end()) << NameOf(body) << " came off twice";
+      inside.erase(at);
+    }
+    EXPECT_EQ(tree.size(), inside.size());
+    EXPECT_TRUE(IsHeap(tree));
+  }
+  EXPECT_TRUE(tree.empty());
+}
+
+// Seven bodies fill three levels, so a body can pass more than one of them or stop halfway.
+TEST(Stack_Tree, ABodyClimbsOrSinksThroughTheLevelsToItsPlace) {
+  Pile pile;
+  {
+    SCOPED_TRACE("pushed in rising order, each body climbs to the root");
+    Stack_Tree tree;
+    for (int h = 1; h <= 7; ++h) tree.Push(pile.Grain(std::to_string(h), static_cast<float>(h)));
+    EXPECT_EQ(Layout(tree), (std::vector<std::string>{"7", "4", "6", "1", "3", "2", "5"}));
+  }
+  {
+    SCOPED_TRACE("pushed in falling order, each body stays where it was put");
+    Stack_Tree tree;
+    for (int h = 7; h >= 1; --h) tree.Push(pile.Grain(std::to_string(h), static_cast<float>(h)));
+    EXPECT_EQ(Layout(tree), (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1"}));
+    // "1" goes to the root and sinks past "6" and then "4", the higher child each time.
+    EXPECT_EQ(NameOf(tree.Pop_rigi()), "7");
+    EXPECT_EQ(Layout(tree), (std::vector<std::string>{"6", "4", "5", "1", "3", "2"}));
+    // "5.5" starts in slot 7, climbs past "5" and stops below "6".
+    tree.Push(pile.Grain("5.5", 5.5f));
+    EXPECT_EQ(Layout(tree), (std::vector<std::string>{"6", "4", "5.5", "1", "3", "2", "5"}));
+    EXPECT_EQ(PopAll(tree), (std::vector<std::string>{"6", "5.5", "5", "4", "3", "2", "1"}));
+  }
+}
+
 // Ties decide the order in which equal grains are eaten: on a push a body climbs only past a lower
 // parent, and on a pop the right child wins over an equal left one.
 TEST(Stack_Tree, EqualHeights) {
@@ -111,8 +209,16 @@
     Stack_Tree tree;
     tree.Push(pile.Grain("first", 2.0f));
     tree.Push(pile.Grain("second", 2.0f));
-    EXPECT_EQ(NameOf(tree.Stack_point[1].get()), "first");
-    EXPECT_EQ(NameOf(tree.Stack_point[2].get()), "second");
+    EXPECT_EQ(Layout(tree), (std::vector<std::string>{"first", "second"}));
+  }
+  {
+    SCOPED_TRACE("a climbing body passes a lower parent and stops below an equal one");
+    Stack_Tree tree;
+    tree.Push(pile.Grain("top", 5.0f));
+    tree.Push(pile.Grain("left", 3.0f));
+    tree.Push(pile.Grain("right", 4.0f));
+    tree.Push(pile.Grain("equal", 5.0f));
+    EXPECT_EQ(Layout(tree), (std::vector<std::string>{"top", "equal", "right", "left"}));
   }
   {
     SCOPED_TRACE("two equal children under a lower parent: the right one moves up");
@@ -124,7 +230,7 @@
     // "low" moves from the last slot to the root, above two children at 5; it swaps with the right
     // one, giving [right, left, low].
     EXPECT_EQ(NameOf(tree.Pop_rigi()), "top");
-    EXPECT_EQ(NameOf(tree.Stack_point[1].get()), "right");
+    EXPECT_EQ(Layout(tree), (std::vector<std::string>{"right", "left", "low"}));
     EXPECT_EQ(NameOf(tree.Pop_rigi()), "right");
     EXPECT_EQ(NameOf(tree.Pop_rigi()), "left");
   }
@@ -136,12 +242,12 @@
   struct Case {
     float left;
     float right;
-    std::string rootAfterPop;
+    std::vector<std::string> afterPop;
   };
   // Heap [top, left, right]; popping moves "right" to the root over its lone child "left".
   const Case cases[] = {
-      {5.0f, 4.0f, "left"},   // the moved body is lower: swapped
-      {4.0f, 4.0f, "right"},  // equal: stays
+      {5.0f, 4.0f, {"left", "right"}},  // the moved body is lower: swapped
+      {4.0f, 4.0f, {"right", "left"}},  // equal: stays
   };
   for (const Case& c : cases) {
     Pile pile;
@@ -152,7 +258,7 @@
     // Drops what was logged before, so the message checked below has to come from this pop.
     pile.world.ClearLog();
     EXPECT_EQ(NameOf(tree.Pop_rigi()), "top");
-    EXPECT_EQ(NameOf(tree.Stack_point[1].get()), c.rootAfterPop);
+    EXPECT_EQ(Layout(tree), c.afterPop);
     EXPECT_TRUE(pile.world.LogContains(engine::LogLevel::Info, "last_left_last"));
   }
 }
@@ -171,6 +277,7 @@
   // Copied before the clear, to show that the slots are the copy's own while the grains are
   // shared: its size stays 2, yet its grains are gone after the step.
   Stack_Tree copy(tree);
+  EXPECT_EQ(Layout(copy), (std::vector<std::string>{"high", "low"}));
   tree.Clear();
   EXPECT_EQ(tree.Stack_point.size(), 1u);
   EXPECT_EQ(copy.size(), 2u) << "a copy keeps its own list";
@@ -179,7 +286,7 @@
   EXPECT_EQ(copy.Pop_rigi(), nullptr) << "a destroyed grain reads as gone, not dangling";
 
   tree.Push(pile.Grain("new", 0.5f));
-  EXPECT_EQ(NameOf(tree.Stack_point[1].get()), "new");
+  EXPECT_EQ(Layout(tree), (std::vector<std::string>{"new"}));
   EXPECT_EQ(NameOf(tree.Pop_rigi()), "new");
 }
 
@@ -201,7 +308,9 @@
     tree.Push(pile.Grain("D", 0.0f));
     // The pushes give [C, A, B, D]. The pop moves D to the root, where it swaps with B, the higher
     // child, leaving [B, A, D].
+    EXPECT_EQ(Layout(tree), (std::vector<std::string>{"C", "A", "B", "D"}));
     EXPECT_EQ(NameOf(tree.Pop_rigi()), "C");
+    EXPECT_EQ(Layout(tree), (std::vector<std::string>{"B", "A", "D"}));
     if (moved == "the grain moved") {
       a->transform().SetLocalPosition({0.0f, -5.0f, 0.0f});
     } else {
